Fill out the "Hiring" and "Mission control" demo boards. Today their cards carry no labels, those boards have no labels to choose from, and neither board has a card with a checklist or comments, so only "Product launch" shows what card details look like. In a fresh seed, both boards should have a few labels of their own, used by their cards, and one card each with a partly ticked checklist and a short conversation. "Product launch" must keep its present content and timestamps. A board that already exists must still be left alone.

The demo data is uneven. In `kBoards`, each card of "Hiring" and "Mission control" ends in an empty label list, while "Product launch" gets labels, a checklist, comments and a file. Anyone who opens the Orbit Labs workspace sees only bare cards, and a script that wants a labelled card outside "Product launch" has none to address.

The table alone cannot fix this. `seedBoard` creates labels only when `b.boardCode` equals "a301", and it takes them from the single list `kLabels`. The comment on `kLabels` says so directly: labels on the other boards' cards would match nothing. If I only wrote `{"Urgent"}` on a "Hiring" card, the name would be dropped silently and the board would still look the same.

Checklists and comments have the same limit in another form. `seedOnboardingDetails` writes one checklist, its three items and two comments with literal texts, all against `kCardOnboarding`. `seedDemoTasks` calls it only when the board is `kBoardProductLaunch`. A second card with details would need a second function of nearly the same shape, and a third card would need yet another.

For labels, I move the name and color pairs into `SeedBoard`, next to the board code. `seedBoard` then creates whatever `b.labels` holds, and the comparison with "a301" goes away. The alternative is to create `kLabels` on every board, which is a smaller change, but "Marketing" makes no sense on a mission control board. Labels belong to a board in the store anyway, since `NewLabel` carries a `boardId`, so a list per board matches the data.

"Product launch" keeps its four labels with the same names, colors and order. "Hiring" gets "Engineering", "Design", "Support" and "Urgent", and "Mission control" gets "Flight", "Ground" and "Urgent". I reuse the colors already in the file, because I have not checked whether the client accepts only a fixed palette. Each card on the two boards then names at least one label of its own board.

For the details, I want one table, `kDetails`, and one function, `seedDetails`, that writes an entry. An entry holds the board id, the card id, the checklist title and its creator, the items with a `checked` flag, and the comments with their authors. The onboarding texts move into the first entry unchanged. The file stays in a function of its own, now `seedOnboardingFile`, because only that card has one and its `INSERT` uses a fixed file id and storage key.

I also consider putting the checklist and comments directly into `SeedCard`. That would tie them to the card even when cards move, which is a real advantage. However, it would bury long comment texts inside a table that is pleasant to scan today, and `seedBoard` would need a second time base for them. A separate table keeps the cards readable and lets the details be written after the whole board, as the onboarding details are now.

The cost is that two entries address their card by number, through `madeId`. Those numbers count cards across all the lists of a board, so a card placed ahead of "Support lead: second round" would shift the entry onto the wrong card. `kCardOnboarding` already depends on position in the same way, and the comment above `kBoards` warns about it. I put a matching warning on `kDetails`.

The timestamps on "Product launch" have to stay exact. With `t` as the time passed in, the present code creates the checklist at `t`, its items at `t`, `t + 1` and `t + 2`, and ticks the first two at `t + 10` and `t + 11`. The comments fall at `t + 60000` and `t + 120000`. `seedDetails` derives the same values from the index of the item and the number of the comment, and `t` is still `created + 20 * 60000`. The order of the writes also stays: checklist, then comments, then the file.

Take "Support lead: second round" as an example. Under the present lines it is inserted with an empty label list, no labels exist on its board, and nothing writes a checklist or a comment for it. Under the new lines its board has four labels and the card names "Support". `madeId("a302", 3)` gives "0d000000-0000-4000-a302-000000000003", which is the third card of "Hiring". That card gets the checklist "Second round" with two of its three items ticked at `t + 10` and `t + 11`, and two comments a minute apart.

"Orbit simulation" is the other example. It is the third card of "Mission control", after the two in "To do", so its entry uses `madeId("a303", 3)`. Today it has a description and an overdue date but no labels. Afterwards it carries "Flight" and "Urgent", a checklist with the first of its three items ticked, and two comments. I use only `kGrace` and `kAda` as authors there, because they are the only users that board already refers to.

The details must not predate their card. The comment in `seedDemoTasks` puts the onboarding card at about seven minutes after the base time. The other two entries are third cards on their boards, so they are created earlier in their board's sequence. Twenty minutes after the base is therefore late enough for all three, and I can use one `detailsAt` for every board. I reword the comment there so that it speaks about all the cards in `kDetails`.

Boards that exist are still skipped by the `findBoard` check before any of this runs. As a consequence, a database seeded earlier does not gain the new labels and comments on "Hiring" or "Mission control". It has to be seeded afresh, or those boards deleted first. Filling in existing boards would contradict the promise in the header that a board that exists already is left alone, and it could put demo labels on a board that someone has since edited.

A test should seed an empty database and read `cardDetails` for the third card of each of the two boards. It should expect the label names, the ticked state of each checklist item and the two comments. It should also check that the onboarding card still has its three items with two ticked, its two comments and its attachment, with unchanged times. Seeding a second time should leave the number of labels, checklists and comments the same.

One more check is worth adding in such a test: every label name in the card table should end up on its card. Unknown names are skipped without an error, so a misspelled label in `kBoards` would otherwise go unnoticed. I leave that skipping as it is, because this change only needs the names to match, and they do for both boards. No header changes either, since `seedDemoTasks` keeps its signature and the public ids keep their values.

@@ -1,11 +1,11 @@
 /*
  * Seeds three demo task boards from the kBoards table. seedDemoTasks skips any board whose id
- * already exists; otherwise seedBoard writes the board, then its labels (on the "a301" board
- * only), its lists and its cards in table order, giving each card a creation activity and its
- * labels. Card ids, and list ids the table leaves out, are built by madeId from the board code and
- * a counter, so every run produces the same ids. After "Product launch", seedOnboardingDetails
- * adds a checklist, comments and a file to one card. Timestamps come from `now`: boards date from
- * 30 days back, and due dates fall on UTC day starts.
+ * already exists; otherwise seedBoard writes the board, then its labels, its lists and its cards
+ * in table order, giving each card a creation activity and its labels. Card ids, and list ids the
+ * table leaves out, are built by madeId from the board code and a counter, so every run produces
+ * the same ids. seedDetails then adds the checklists and comments of kDetails, one card per board,
+ * and "Product launch" also gets a file on that card from seedOnboardingFile. Timestamps come from
+ * `now`: boards date from 30 days back, and due dates fall on UTC day starts.
  */
 #include "seed/demo_tasks.hpp"
 
@@ -47,18 +47,16 @@
   const char* name;
   const char* createdBy;
   const char* boardCode;  // for the card ids
+  std::vector<std::pair<const char*, const char*>> labels;  // name, color
   std::vector<SeedList> lists;
 };
-
-// Created only on the "a301" board, so labels on the other boards' cards would match nothing.
-const std::vector<std::pair<const char*, const char*>> kLabels{
-    {"Engineering", "#0c66e4"}, {"Design", "#9f8fef"}, {"Marketing", "#f5cd47"}, {"Urgent", "#f87168"}};
 
 // A card's id number is its position across all lists of its board, counted from 1: "Finalize
 // onboarding flow" is 7th, after six backlog cards, which is what kCardOnboarding names. Adding or
 // moving cards ahead of it shifts that id.
 const std::vector<SeedBoard> kBoards{
     {kBoardProductLaunch, kDemoCo, "Product launch", kAda, "a301",
+     {{"Engineering", "#0c66e4"}, {"Design", "#9f8fef"}, {"Marketing", "#f5cd47"}, {"Urgent", "#f87168"}},
      {{kListBacklog, "Backlog",
        {{"Write launch blog post", kMargaret, 10, "<p>Story of why we built it, with two customer quotes.</p>", {"Marketing"}},
         {"Record demo video", kGrace, 12, nullptr, {"Marketing"}},
@@ -86,17 +84,21 @@
         {"Performance audit", kLinus, std::nullopt, nullptr, {"Engineering"}},
         {"Domain and DNS setup", kLinus, std::nullopt, nullptr, {}}}}}},
     {kBoardHiring, kDemoCo, "Hiring", kGrace, "a302",
+     {{"Engineering", "#0c66e4"}, {"Design", "#9f8fef"}, {"Support", "#f5cd47"}, {"Urgent", "#f87168"}},
      {{nullptr, "Applied",
-       {{"Backend engineer: review applications", kGrace, 2, nullptr, {}},
-        {"Product designer: portfolio screen", kAda, std::nullopt, nullptr, {}}}},
+       {{"Backend engineer: review applications", kGrace, 2, nullptr, {"Engineering"}},
+        {"Product designer: portfolio screen", kAda, std::nullopt, nullptr, {"Design"}}}},
       {nullptr, "Interviewing",
-       {{"Support lead: second round", kMargaret, 6, nullptr, {}}}},
-      {nullptr, "Offer", {{"Data analyst: send offer", kGrace, -1, nullptr, {}}}}}},
+       {{"Support lead: second round", kMargaret, 6, nullptr, {"Support"}}}},
+      {nullptr, "Offer", {{"Data analyst: send offer", kGrace, -1, nullptr, {"Urgent"}}}}}},
     {kBoardOrbitMission, kOrbitLabs, "Mission control", kGrace, "a303",
+     {{"Flight", "#0c66e4"}, {"Ground", "#9f8fef"}, {"Urgent", "#f87168"}},
      {{nullptr, "To do",
-       {{"Telemetry alerts", kGrace, 3, nullptr, {}}, {"Ground station checklist", kAda, std::nullopt, nullptr, {}}}},
-      {nullptr, "Doing", {{"Orbit simulation", kGrace, -1, "<p>Run the full two-week model.</p>", {}}}},
-      {nullptr, "Done", {{"Launch window", kAda, std::nullopt, nullptr, {}}}}}},
+       {{"Telemetry alerts", kGrace, 3, nullptr, {"Ground"}},
+        {"Ground station checklist", kAda, std::nullopt, nullptr, {"Ground"}}}},
+      {nullptr, "Doing",
+       {{"Orbit simulation", kGrace, -1, "<p>Run the full two-week model.</p>", {"Flight", "Urgent"}}}},
+      {nullptr, "Done", {{"Launch window", kAda, std::nullopt, nullptr, {"Flight"}}}}}},
 };
 
 // Pads n to 12 digits; e.g. "a302" with 901 gives "0d000000-0000-4000-a302-000000000901".
@@ -106,21 +108,65 @@
   return std::string("0d000000-0000-4000-") + code + "-" + digits;
 }
 
-// The onboarding card carries what the card details show: a checklist two
-// thirds done, a conversation and a file.
-void seedOnboardingDetails(db::Connection& conn, std::int64_t t) {
-  // Items are timestamped t, t+1, t+2 to keep their order; the first two are ticked at t+10 and
-  // t+11, leaving the third open.
-  auto checklist = store::insertChecklist(conn, kCardOnboarding, "Launch checklist", kAda, t);
-  const char* items[] = {"Wireframes approved", "Copy reviewed", "Usability test with five people"};
-  for (int i = 0; i < 3; ++i) {
-    auto item = store::insertChecklistItem(conn, checklist, items[i], kAda, t + i);
-    if (i < 2) store::updateChecklistItem(conn, item, std::nullopt, true, t + 10 + i);
-  }
-  store::insertComment(conn, kCardOnboarding, "<p>The invite step feels long, can we make it skippable?</p>", kGrace,
-                       t + 60000);
-  store::insertComment(conn, kCardOnboarding, "<p>Good call, a <strong>Skip for now</strong> link is in.</p>", kAda,
-                       t + 120000);
+struct SeedChecklistItem {
+  const char* text;
+  bool checked;
+};
+
+struct SeedComment {
+  const char* author;
+  const char* body;
+};
+
+// What a card shows when opened: a partly done checklist and a conversation.
+struct SeedDetails {
+  const char* board;
+  std::string cardId;
+  const char* checklist;  // its title
+  const char* checklistBy;
+  std::vector<SeedChecklistItem> items;
+  std::vector<SeedComment> comments;  // oldest first
+};
+
+// The numbers given to madeId are card positions in kBoards, so adding or moving cards ahead of
+// one of these means changing its number here.
+const std::vector<SeedDetails> kDetails{
+    {kBoardProductLaunch, kCardOnboarding, "Launch checklist", kAda,
+     {{"Wireframes approved", true}, {"Copy reviewed", true}, {"Usability test with five people", false}},
+     {{kGrace, "<p>The invite step feels long, can we make it skippable?</p>"},
+      {kAda, "<p>Good call, a <strong>Skip for now</strong> link is in.</p>"}}},
+    // "Support lead: second round"
+    {kBoardHiring, madeId("a302", 3), "Second round", kGrace,
+     {{"Panel scheduled", true}, {"Role play prepared", true}, {"Feedback collected", false}},
+     {{kMargaret, "<p>The first round went well, I would like to see a live ticket next.</p>"},
+      {kGrace, "<p>Agreed, the role play covers <strong>two tickets</strong>.</p>"}}},
+    // "Orbit simulation"
+    {kBoardOrbitMission, madeId("a303", 3), "Simulation run", kGrace,
+     {{"Input data loaded", true}, {"First week modelled", false}, {"Second week modelled", false}},
+     {{kAda, "<p>Does this include the drag correction?</p>"},
+      {kGrace, "<p>Yes, from the <strong>first day</strong> of the model.</p>"}}},
+};
+
+void seedDetails(db::Connection& conn, const SeedDetails& d, std::int64_t t) {
+  // Items are timestamped t, t+1, ... to keep their order; a checked one is ticked 10 ms after its
+  // creation.
+  auto checklist = store::insertChecklist(conn, d.cardId, d.checklist, d.checklistBy, t);
+  std::int64_t itemAt = t;
+  for (const auto& i : d.items) {
+    auto item = store::insertChecklistItem(conn, checklist, i.text, d.checklistBy, itemAt);
+    if (i.checked) store::updateChecklistItem(conn, item, std::nullopt, true, itemAt + 10);
+    ++itemAt;
+  }
+  // Comments follow a minute apart, the first at t + 1 min.
+  std::int64_t commentAt = t;
+  for (const auto& c : d.comments) {
+    commentAt += 60000;
+    store::insertComment(conn, d.cardId, c.body, c.author, commentAt);
+  }
+}
+
+// The onboarding card also has a file attached.
+void seedOnboardingFile(db::Connection& conn, std::int64_t t) {
   // A fixed id with INSERT OR IGNORE writes the file row once; it has no url, only a storage key.
   const std::string fileId = "0d000000-0000-4000-8000-000000000391";
   conn.prepare(
@@ -137,11 +183,8 @@
 void seedBoard(db::Connection& conn, const SeedBoard& b, std::int64_t created, std::int64_t today) {
   store::insertBoard(conn, store::TaskBoard{b.id, b.org, b.name, b.createdBy, created, created});
   std::vector<std::pair<std::string, std::string>> labelIds;  // name, id
-  // Compares string contents, not pointer identity.
-  if (b.boardCode == std::string("a301")) {
-    for (const auto& [name, color] : kLabels) {
-      labelIds.emplace_back(name, store::insertLabel(conn, store::NewLabel{b.id, name, color, b.createdBy}, created));
-    }
+  for (const auto& [name, color] : b.labels) {
+    labelIds.emplace_back(name, store::insertLabel(conn, store::NewLabel{b.id, name, color, b.createdBy}, created));
   }
   int cardNumber = 0;
   int listNumber = 0;
@@ -197,9 +240,14 @@
     // An existing board is left whole: its lists, cards and details are not filled in.
     if (store::findBoard(conn, b.id)) continue;
     seedBoard(conn, b, created + offset, today);
-    // Twenty minutes after the base time, later than the onboarding card's own creation at about
-    // +7 minutes.
-    if (b.id == std::string(kBoardProductLaunch)) seedOnboardingDetails(conn, created + 20 * 60000);
+    // Twenty minutes after the base time, later than the creation of any card in kDetails; the
+    // latest of them is the onboarding card at about +7 minutes.
+    const std::int64_t detailsAt = created + 20 * 60000;
+    // Compares string contents, not pointer identity.
+    for (const auto& d : kDetails) {
+      if (d.board == std::string(b.id)) seedDetails(conn, d, detailsAt);
+    }
+    if (b.id == std::string(kBoardProductLaunch)) seedOnboardingFile(conn, detailsAt);
   }
 }
 
